The browser query tests claim more about the filter columns than they check. Most cases use a column in one position only. In the sound match tab, the check that column 1 is ignored would pass even if it filtered, because an emptied Or column falls back to All. Nothing checks that columns 2 to 4 are ignored there, or that each genre offered behind a type leads to the right patches. Please make these tests prove their claims for columns 1 to 4, without weakening existing checks, so that a broken column cannot go unnoticed.

The query under test is a cascade of columns from left to right, and the tests describe a case as a list of column choices. Today `inputOf` writes each choice into the array slot that the case names and nowhere else. The table test then runs each case exactly once, so a case says something about one position of its columns and nothing about the others.

The more serious weakness is in `InTheSoundMatchTabOnlyTheLibraryAndExtraColumnsFilter`. It selects the library My Sounds, sets column 1 to Type with the value FM, and expects both patches of that library. The comment says that a working FM filter would remove them, so their presence proves that column 1 is ignored. That argument overlooks the fallback pinned by the relaxing test: an Or column that leaves no rows is set back to All.

With concrete values, suppose column 1 did filter in the tab by mistake. My Sounds leaves Deep Bass and Warm Pad 2, both are Synth, and FM leaves neither. The mode is the default, which is Or, so the query relaxes the column to All and lists Deep Bass and Warm Pad 2 after all. The present check compares with exactly those two names and passes, although the behaviour it guards is broken.

The smallest repair is to make that column an And column. The relaxing test already establishes that an emptied And column keeps its choice and gives an empty list. With `kColumnAnd`, the faulty query from the example lists nothing and the comparison fails. The correct query still ignores the column and lists both patches. I keep the existing Type and FM choice, because the check is right and only its mode hides the fault.

That still covers column 1 alone, while the name of the test speaks of all the columns between the library and the extra one. For the other positions I prefer a choice that does not depend on relaxing at all. Techno is the Genre of Deep Bass but not of Warm Pad 2, so a working Techno filter inside My Sounds leaves one row and never triggers the fallback.

This choice also allows a control. For each of columns 1 to 4, the same input runs first outside the tab, where it must list only Deep Bass, and then with `soundMatchTab` set, where it must list both patches. Without the first half, a misspelt attribute or a column that never filters would look like a correctly ignored column. The tab orders its rows by match score, so the second list is sorted before it is compared, as the existing check does.

The relaxing test has the same limit of position. It puts Mood with Warm in column 2 behind Type with FM, and expects FM Bell with column 2 back at All. I run the same pair of checks for Mood in columns 2, 3 and 4, each time on a fresh copy of the input so that no earlier Mood column lingers. The strict half moves along: with And, the row list is empty, the choice remains Warm, and `passCount` of that column is 0.

Column 1 cannot join that loop, because it holds the Type choice that narrows the list first. It gets its own check with the library as the narrowing column. My Sounds and FM must list Deep Bass and Warm Pad 2, with column 0 still at My Sounds and column 1 at All. This is the very situation that misled the sound match test, so pinning it makes the reason for the And mode there explicit.

For the table cases I could copy rows with other column numbers, but that would multiply the hand-written lists and they would drift apart. Instead `inputOf` takes a shift that moves the choices of a case to the right, and the expected list stays the same for each shift. Column 0 has to stay in place, because it shows the library and has its own menu, so a choice for column 0 ignores the shift.

The bound of the shift matters. `kBrowserShownColumns` is 5, so the last shown column is column 4. A case whose last choice is in column 1 can move by 0 to 3, and one that reaches column 2 by 0 to 2. A case without a choice beyond column 0 would only repeat the same query, so its largest shift is 0 and it still runs once. I leave out column 5, since it is the extra column that an owner may set up and not one of the shown ones.

A shifted case leaves one or more columns without an attribute in front of its first filter column. An empty column name means that the column shows nothing, and a column without a choice counts as All, so these columns must let everything through. That is worth testing too, because a user may well leave the first column free and filter by the second. The failure message names the shift, otherwise a failing case would not tell which position broke.

The last gap is the link between a value list and the rows behind it. Pinning one menu by hand says little about whether the offered values are useful. For every Type in the fixture, I want the Genre list in column 2 to hold All and exactly the genres of the patches of that Type, and each of those genres to list exactly the patches that carry both tags. The FM type, for example, must offer All and Ambient, and choosing Ambient must list FM Bell.

Here the expected values come from the fixture's attribute text, split with `indextest::splitPairs`, and not from the query or the index. This keeps the expectation independent and lets the sweep follow the fixture when a patch is added. Soft Pad has two Genre pairs, Ambient and Cinematic, so it must appear under both, which a helper that took only the first pair would miss. After each choice I also check that column 2 keeps the chosen genre, so a silent relaxing cannot pass, and that its own list is not narrowed by it.

I deliberately do not sweep the Not mode over tags. What Not means for a patch without the attribute, such as Noise Hit without a Mood, is not settled by the checks I rely on, and a test should not settle it by guesswork. The table keeps its own Not cases, and they now run in the shifted positions as well. The only further support needed is the `set` header for distinct, ordered values, and the opening comment has to mention that some expected lists are now read from the fixture.

@@ -1,5 +1,6 @@
 /*
- * Runs BrowserQuery over the fixture's patches and compares the answers with hand-written lists. A
+ * Runs BrowserQuery over the fixture's patches and compares the answers with hand-written lists or,
+ * where a test goes through all types, with lists read from the fixture's attribute text. A
  * test fills a BrowserQueryInput with column attributes, chosen values, modes and search text; run
  * returns the rows together with the menus and the selections as the query left them. Row names
  * are compared in order, except where a test sorts them first, so the expected lists pin down the
@@ -9,13 +10,14 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace browsertest;
 
 namespace
 {
 // One column's part of a case; column is the index into the input's columnName, selected and mode
-// arrays.
+// arrays as long as the case is not shifted.
 struct ColumnChoice
 {
     int column;
@@ -33,20 +35,60 @@
 };
 
 // Turns a table row into a query input. Columns the case does not mention keep the defaults of
-// BrowserQueryInput.
-BrowserQueryInput inputOf(const FilterCase& c)
+// BrowserQueryInput. shift moves the choices to the right, except one for column 0, the library.
+BrowserQueryInput inputOf(const FilterCase& c, int shift)
 {
     BrowserQueryInput input;
     // Set before the loop so that a case with its own choice for column 0 can overwrite it.
     input.columnName[0] = "Library";
     for (const ColumnChoice& choice : c.columns)
     {
-        input.columnName[size_t(choice.column)] = choice.attribute;
-        input.selected[size_t(choice.column)] = choice.values;
-        input.mode[size_t(choice.column)] = choice.mode;
+        const size_t column = size_t(choice.column == 0 ? 0 : choice.column + shift);
+        input.columnName[column] = choice.attribute;
+        input.selected[column] = choice.values;
+        input.mode[column] = choice.mode;
     }
     input.searchText = c.search;
     return input;
+}
+
+// The largest shift that keeps every choice in a shown column; 0 when there is nothing to move.
+int maxShiftOf(const FilterCase& c)
+{
+    int last = 0;
+    for (const ColumnChoice& choice : c.columns)
+        last = std::max(last, choice.column);
+    return last == 0 ? 0 : kBrowserShownColumns - 1 - last;
+}
+
+// The next three read the fixture's attribute text themselves, so that expected values made with
+// them pass neither through the index nor through the query.
+std::vector<FixturePatch> withTag(const std::vector<FixturePatch>& patches, const std::string& attribute,
+                                  const std::string& value)
+{
+    std::vector<FixturePatch> found;
+    for (const FixturePatch& patch : patches)
+        for (const auto& [name, text] : indextest::splitPairs(patch.attributes))
+            if (name == attribute && text == value) found.push_back(patch);
+    return found;
+}
+
+std::set<std::string> valuesOf(const std::vector<FixturePatch>& patches, const std::string& attribute)
+{
+    std::set<std::string> values;
+    for (const FixturePatch& patch : patches)
+        for (const auto& [name, text] : indextest::splitPairs(patch.attributes))
+            if (name == attribute) values.insert(text);
+    return values;
+}
+
+Names sortedNamesOf(const std::vector<FixturePatch>& patches)
+{
+    Names names;
+    for (const FixturePatch& patch : patches)
+        names.emplace_back(patch.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -93,10 +135,14 @@
     };
     for (const FilterCase& c : cases)
     {
-        const BrowserQueryResult result = BrowserQuery::run(entries, inputOf(c));
-        EXPECT_EQ(rowNames(result), c.expected) << c.what;
-        // Holds for the case with no rows as well: finding nothing is not a parse error.
-        EXPECT_TRUE(result.searchNotice.empty()) << c.what;
+        // Moving the filter columns to the right must not change what a case lists.
+        for (int shift = 0; shift <= maxShiftOf(c); ++shift)
+        {
+            const BrowserQueryResult result = BrowserQuery::run(entries, inputOf(c, shift));
+            EXPECT_EQ(rowNames(result), c.expected) << c.what << ", shift " << shift;
+            // Holds for the case with no rows as well: finding nothing is not a parse error.
+            EXPECT_TRUE(result.searchNotice.empty()) << c.what << ", shift " << shift;
+        }
     }
 }
 
@@ -112,32 +158,44 @@
     EXPECT_TRUE(result.rows.empty());
 }
 
-// FM Bell is the only FM patch and its Mood is not Warm, so column 2 would leave no rows. The
-// query then sets that column back to All and keeps FM Bell, and the result's selection shows the
-// change. Column 1 keeps its choice.
+// FM Bell is the only FM patch and its Mood is not Warm, so the Mood column would leave no rows,
+// whichever of columns 2 to 4 it is. The query then sets that column back to All and keeps FM
+// Bell, and the result's selection shows the change. Column 1 keeps its choice.
 TEST_F(BrowserQueryTest, AColumnLeftEmptyIsRelaxedToAllUnlessItIsAnAndColumn)
 {
     BrowserQueryInput input = plainInput();
     input.columnName[1] = "Type";
     input.selected[1] = {"FM"};
-    input.columnName[2] = "Mood";
-    input.selected[2] = {"Warm"};
-    const BrowserQueryResult relaxed = BrowserQuery::run(entries, input);
-    EXPECT_EQ(rowNames(relaxed), (Names{"FM Bell"}));
-    EXPECT_EQ(relaxed.selected[2], (Names{"All"}));
-    EXPECT_EQ(relaxed.selected[1], (Names{"FM"}));
-
-    // With And the same empty column stays strict: the choice remains Warm, the pass count is 0
-    // and the list is empty.
-    input.mode[2] = kColumnAnd;
-    const BrowserQueryResult strict = BrowserQuery::run(entries, input);
-    EXPECT_TRUE(strict.rows.empty());
-    EXPECT_EQ(strict.selected[2], (Names{"Warm"}));
-    EXPECT_EQ(strict.passCount[2], 0);
-}
-
-// Both patches of My Sounds are Synth, so a working FM filter in column 1 would remove them. Their
-// presence shows that column 1 is ignored here, while columns 0 and 5 still filter.
+    for (size_t column = 2; column < size_t(kBrowserShownColumns); ++column)
+    {
+        BrowserQueryInput narrowed = input;
+        narrowed.columnName[column] = "Mood";
+        narrowed.selected[column] = {"Warm"};
+        const BrowserQueryResult relaxed = BrowserQuery::run(entries, narrowed);
+        EXPECT_EQ(rowNames(relaxed), (Names{"FM Bell"})) << column;
+        EXPECT_EQ(relaxed.selected[column], (Names{"All"})) << column;
+        EXPECT_EQ(relaxed.selected[1], (Names{"FM"})) << column;
+
+        // With And the same empty column stays strict: the choice remains Warm, the pass count is
+        // 0 and the list is empty.
+        narrowed.mode[column] = kColumnAnd;
+        const BrowserQueryResult strict = BrowserQuery::run(entries, narrowed);
+        EXPECT_TRUE(strict.rows.empty()) << column;
+        EXPECT_EQ(strict.selected[column], (Names{"Warm"})) << column;
+        EXPECT_EQ(strict.passCount[column], 0) << column;
+    }
+
+    // Column 1 is relaxed too when the library leaves it nothing: My Sounds has no FM patch.
+    input.selected[0] = {"My Sounds"};
+    const BrowserQueryResult first = BrowserQuery::run(entries, input);
+    EXPECT_EQ(rowNames(first), (Names{"Deep Bass", "Warm Pad 2"}));
+    EXPECT_EQ(first.selected[0], (Names{"My Sounds"}));
+    EXPECT_EQ(first.selected[1], (Names{"All"}));
+}
+
+// Both patches of My Sounds are Synth, so a working FM filter in column 1 would remove them. It is
+// an And column because an Or column left empty is relaxed to All, which would list them anyway.
+// Their presence shows that column 1 is ignored here, while columns 0 and 5 still filter.
 TEST_F(BrowserQueryTest, InTheSoundMatchTabOnlyTheLibraryAndExtraColumnsFilter)
 {
     BrowserQueryInput input = plainInput();
@@ -146,6 +204,7 @@
     input.selected[0] = {"My Sounds"};
     input.columnName[1] = "Type";
     input.selected[1] = {"FM"};
+    input.mode[1] = kColumnAnd;
     Names names = namesOf(input); // the tab orders by match score: compare as sets
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names{"Deep Bass", "Warm Pad 2"}));
@@ -154,6 +213,51 @@
     input.mode[5] = kColumnNot;
     // Not Dark removes Deep Bass. The single row left needs no sorting before the comparison.
     EXPECT_EQ(namesOf(input), (Names{"Warm Pad 2"}));
+
+    // Techno is the Genre of Deep Bass only, so no column is left empty here. The run outside the
+    // tab proves that the choice filters; inside the tab both patches stay.
+    for (size_t column = 1; column < size_t(kBrowserShownColumns); ++column)
+    {
+        BrowserQueryInput techno = plainInput();
+        techno.selected[0] = {"My Sounds"};
+        techno.columnName[column] = "Genre";
+        techno.selected[column] = {"Techno"};
+        EXPECT_EQ(namesOf(techno), (Names{"Deep Bass"})) << column;
+        techno.soundMatchTab = true;
+        Names both = namesOf(techno);
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, (Names{"Deep Bass", "Warm Pad 2"})) << column;
+    }
+}
+
+// Goes through every Type of the fixture: the Genre list behind it offers the genres of its patches
+// and no others, and each offered genre lists exactly the patches with both tags.
+TEST_F(BrowserQueryTest, EachGenreOfferedBehindATypeListsItsPatches)
+{
+    std::vector<FixturePatch> patches = factoryPatches();
+    patches.insert(patches.end(), userPatches().begin(), userPatches().end());
+    for (const std::string& type : valuesOf(patches, "Type"))
+    {
+        const std::vector<FixturePatch> ofType = withTag(patches, "Type", type);
+        const std::set<std::string> genres = valuesOf(ofType, "Genre");
+        Names offered = {"All"};
+        offered.insert(offered.end(), genres.begin(), genres.end());
+
+        BrowserQueryInput input = plainInput();
+        input.columnName[1] = "Type";
+        input.selected[1] = {type};
+        input.columnName[2] = "Genre";
+        EXPECT_EQ(BrowserQuery::run(entries, input).valueEntries[2], offered) << type;
+        for (const std::string& genre : genres)
+        {
+            input.selected[2] = {genre};
+            const BrowserQueryResult result = BrowserQuery::run(entries, input);
+            EXPECT_EQ(rowNames(result), sortedNamesOf(withTag(ofType, "Genre", genre))) << type << ", " << genre;
+            // The choice was not relaxed, and it does not narrow the list it was made from.
+            EXPECT_EQ(result.selected[2], (Names{genre})) << type;
+            EXPECT_EQ(result.valueEntries[2], offered) << type << ", " << genre;
+        }
+    }
 }
 
 TEST_F(BrowserQueryTest, ColumnMenusAreRebuiltFromWhatReachedEachColumn)
